The tests for the file tool's name rules mostly use values well inside the permitted ranges. A check that wrongly accepted "@" or "[", or refused "Z" or "9", would go unnoticed. Source paths are not tried with different base-name limits, and path shortening is tried at only a few lengths. Please extend these tests to cover the ends of the character ranges, base names at and just over the caller's limit, and shortening at consecutive lengths for a drive path and a server path. Existing checks must stay, and the program itself must not change.

The name table holds ordinary examples. Apart from the empty name, and "1A" as a file name, its refused names contain a lower-case letter, a dash or a blank, and its accepted names are "A1", "1A" for the name check, and a run of letters from A to T. Apart from "A", none of their characters lies at the edge of what the rule permits. The rule is at least one character, taken only from A-Z and 0-9, so a mistake in a comparison would most likely show at the first and last character of each range.

Take "A@" as an example. The character "@" is the ASCII code just before "A". If the check compared with the wrong bound and let "@" through, "FILE-1" and "A B" would still be refused and the table would still pass. With the new row, ValidateName and ValidateFileName must both give code 13, and the text must be "The name 'A@" followed by the shared middle part and the reason about characters.

The other neighbours are "/" before "0", ":" after "9" and "[" after "Z". I place each of them behind an "A", so the first character is valid and the refusal can only come from the second one. On the accepting side, "A", "Z" and "A0Z9" must pass both checks. "0", "9" and "0123456789" must pass as names but fail as file names because of the leading digit. The single letters also pin down that one character is enough.

Three further rows in that table mix the rules. "Ab" has a valid first letter and a lower-case second one. "1a" breaks both file-name rules, and the comment above the table already says that bad characters are reported before a leading digit, so its reason must be the one about characters. "FILE.TXT" shows that a dot is no more welcome than a dash, which matters because a user may well type an extension.

For source paths, the declared contract is that the base name goes back in upper case and that the base name is what the rules apply to. The present comment says nothing about folders. I add a path through the folders my-data and 2ND, both of which would fail as file names, and expect code 0 and the name REPORT. If the check ever ran over the whole path, this row would catch it. I also add a lower-case name with a digit in second place, which must come back as R2.

The path with 1BCDEFGHIJKL is about two rules meeting. That base name has 12 characters, the same length as ABCDEFGHIJKL, which the table accepts. It must therefore get past the length rule and be refused for its leading digit, with the corresponding text. I deliberately avoid a name that is both too long and badly formed, because nothing I can rely on says which reason comes first there.

The longest base name is a parameter of ValidateSourcePath, yet the refusal text in the existing table speaks only of 12. An implementation that ignored the parameter and always used 12 would probably pass that table. A separate test with a limit per case closes this. For C:\data\report.txt, a limit of 6 must give code 0 and a limit of 5 must give code 13, with REPORT handed back both times. ABCDEFGHIJKLM, which is refused in the table, must pass once the limit is 13.

Adding a limit column to the existing table would also work, but it would touch every row and mix two concerns. In the separate test I compare only the beginning of the refusal, "The source filename must not be more than ". That is enough to tell a length refusal from one about characters. The wording after it is fixed by the existing table for 12 only, and whether the number follows the parameter still has to be checked, so I do not write an expectation for it.

For CompactPath, the comment states the rule clearly: folders are dropped from the front until the rest fits, and the limit itself is allowed. The table samples this rule at a handful of lengths. The 33-character path is never tried at 33, where it must come back whole, nor at 32, where only the folder very has to go. A comparison that is off by one in the test of the whole path could slip through between those samples.

More rows would help, but each would need a hand-counted length. Instead, I list the forms of a path from the whole text down to the file alone, and for each limit from 1 to 40 I expect the longest form that fits. At 32 that is C:\...\long\folder\name\file.txt, which has exactly 32 characters. At 26 it is the form with name, since the form with folder needs 27. At 14 no form fits, so the result must be false and the path unchanged, which agrees with the existing row for 14.

The server path goes through the same loop. Its forms have 28, 25, 19 and 14 characters, so at 24 the loop expects the form with deep, as the table does, and at 25 it expects share to be kept as well. Because this path has one form fewer, its array ends in a null pointer, and the search for the expected form has to skip it. The table itself gains C:\short.txt at 12 and at 11: it has no folder to leave out, so 12 is accepted and 11 gives false. The text without a backslash is also tried at 19, one less than its length.

These expectations come from the declared rules and the existing comments, so I expect the present checks to meet them, and running the suite has to confirm that. The rows and checks already there keep their values. Both loops over limits put the path and the limit in the trace, because otherwise a failure somewhere among forty lengths would be hard to place.

@@ -24,7 +24,8 @@
 // A file name follows the rules of a name and must also not begin with a digit, so "1A" passes the
 // first check and fails the second. Bad characters are reported before a leading digit: "1-A"
 // gives the reason about characters in both. Twenty letters still pass, as these checks set no
-// such upper limit.
+// such upper limit. "A", "Z", "0" and "9" are the ends of the two ranges; the characters "/", ":",
+// "@" and "[" are their direct neighbours in ASCII and must already be refused.
 TEST(NameRules, NamesAndFileNames) {
   struct {
     const char* name;
@@ -34,6 +35,11 @@
       {"", &kLength, &kLength},       {"A1", nullptr, nullptr},     {"1A", nullptr, &kFirst},
       {"ab", &kChars, &kChars},       {"FILE-1", &kChars, &kChars}, {"1-A", &kChars, &kChars},
       {"A B", &kChars, &kChars},      {"ABCDEFGHIJKLMNOPQRST", nullptr, nullptr},
+      {"A", nullptr, nullptr},        {"Z", nullptr, nullptr},      {"A0Z9", nullptr, nullptr},
+      {"0", nullptr, &kFirst},        {"9", nullptr, &kFirst},      {"0123456789", nullptr, &kFirst},
+      {"A/", &kChars, &kChars},       {"A:", &kChars, &kChars},     {"A@", &kChars, &kChars},
+      {"A[", &kChars, &kChars},       {"Ab", &kChars, &kChars},     {"1a", &kChars, &kChars},
+      {"FILE.TXT", &kChars, &kChars},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +59,8 @@
 }
 
 // The base name comes back in upper case without its extension, even when it is refused, as with
-// 1REPORT. A path without a drive is refused earlier and hands back an empty name.
+// 1REPORT. A path without a drive is refused earlier and hands back an empty name. The rules are
+// for the base name alone: a folder may contain a dash or begin with a digit.
 TEST(NameRules, SourcePaths) {
   struct {
     const char* path;
@@ -64,6 +71,9 @@
       {"C:\\data\\report.txt", 0, "REPORT", ""},
       {"C:\\data\\report", 0, "REPORT", ""},
       {"C:\\ABCDEFGHIJKL.txt", 0, "ABCDEFGHIJKL", ""},
+      {"C:\\my-data\\2ND\\report.txt", 0, "REPORT", ""},
+      {"C:\\data\\r2.txt", 0, "R2", ""},
+      {"C:\\1BCDEFGHIJKL.txt", 13, "1BCDEFGHIJKL", kPrefix + "1BCDEFGHIJKL" + kInvalid + kFirst},
       {"C:\\ABCDEFGHIJKLM.txt", 13, "ABCDEFGHIJKLM",
        "The source filename must not be more than 12 characters long, not including the path and the file "
        "extension."},
@@ -88,10 +98,40 @@
   }
 }
 
+// The caller chooses the longest base name, so the same path passes or fails by the limit alone.
+// Folders and extension do not count towards it, and the base name is handed back either way.
+TEST(NameRules, SourcePathLimit) {
+  const std::string tooLong = "The source filename must not be more than ";
+  struct {
+    const char* path;
+    int max;
+    int code;
+    const char* name;
+  } cases[] = {
+      {"C:\\data\\report.txt", 6, 0, "REPORT"},
+      {"C:\\data\\report.txt", 5, 13, "REPORT"},
+      {"C:\\much\\longer\\folder\\report.extension", 6, 0, "REPORT"},
+      {"C:\\r.txt", 1, 0, "R"},
+      {"C:\\ABCDEFGHIJKLM.txt", 13, 0, "ABCDEFGHIJKLM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with limit " + std::to_string(c.max));
+    KqString name;
+    COpResult result = ValidateSourcePath(c.path, name, c.max);
+    EXPECT_EQ(c.code, result.Code());
+    EXPECT_EQ(KqString(c.name), name);
+    if (c.code) {
+      // The beginning is enough to tell this refusal from one about the characters.
+      EXPECT_EQ(tooLong, Text(result).substr(0, tooLong.size()));
+    }
+  }
+}
+
 // Folders are dropped from the front until the rest fits; the limit itself is allowed. The long
 // path has 33 characters. For 28 it becomes C:\...\folder\name\file.txt with 27, for 20 the form
 // with name has exactly 20, and for 15 the file alone has exactly 15. For 14 nothing fits: the
-// result is false and the path comes back unchanged.
+// result is false and the path comes back unchanged. C:\short.txt has 12 characters and no folder
+// to drop, so it fits 12 and cannot be made to fit 11.
 TEST(NameRules, CompactPath) {
   struct {
     const char* path;
@@ -107,6 +147,9 @@
       {"C:\\very\\long\\folder\\name\\file.txt", 14, false, "C:\\very\\long\\folder\\name\\file.txt"},
       {"\\\\server\\share\\deep\\file.txt", 24, true, "\\\\...\\deep\\file.txt"},
       {"nobackslashatallhere", 5, false, "nobackslashatallhere"},
+      {"nobackslashatallhere", 19, false, "nobackslashatallhere"},
+      {"C:\\short.txt", 12, true, "C:\\short.txt"},
+      {"C:\\short.txt", 11, false, "C:\\short.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -116,4 +159,29 @@
   }
 }
 
+// No more folders are dropped than the limit demands: at every length the answer is the longest
+// form that fits, and the whole path with false when even the file alone is too long.
+TEST(NameRules, CompactPathAtEveryLimit) {
+  struct {
+    const char* forms[5];  // the whole path, then one folder less each time; null: no further form
+  } paths[] = {
+      {{"C:\\very\\long\\folder\\name\\file.txt", "C:\\...\\long\\folder\\name\\file.txt",
+        "C:\\...\\folder\\name\\file.txt", "C:\\...\\name\\file.txt", "C:\\...\\file.txt"}},
+      {{"\\\\server\\share\\deep\\file.txt", "\\\\...\\share\\deep\\file.txt", "\\\\...\\deep\\file.txt",
+        "\\\\...\\file.txt", nullptr}},
+  };
+  for (const auto& p : paths) {
+    for (int max = 1; max <= 40; ++max) {
+      SCOPED_TRACE(std::string(p.forms[0]) + " with limit " + std::to_string(max));
+      const char* expected = nullptr;
+      for (const char* form : p.forms) {
+        if (!expected && form && (int)std::string(form).size() <= max) expected = form;
+      }
+      KqString out;
+      EXPECT_EQ(expected != nullptr, CompactPath(p.forms[0], out, max));
+      EXPECT_EQ(KqString(expected ? expected : p.forms[0]), out);
+    }
+  }
+}
+
 }  // namespace
